Painting a piece of a bitmap through DrawTransparent costs as much as converting the whole bitmap. A control that draws one small glyph out of a wide strip pays for every glyph in the strip, on every repaint. The cost of a draw should follow the size of the part that is asked for, not the size of the bitmap it comes from. What appears on screen must stay the same, including the choice of transparent colour and source rectangles that reach past the bitmap. Images obtained from ToQImage must keep their pixels and format.

DrawTransparent calls ToQImage(bitmap, true) and passes the resulting image to drawImage together with the source rectangle. ToQImage allocates an image of bitmap.Width() by bitmap.Height() and fills every pixel of it, and only then does the painter pick out src. The image is a temporary, so the next call repeats all of that work.

That is fine when src covers the bitmap, but the method takes a source rectangle precisely so that a caller can draw one piece. Take a strip of 160 by 16 pixels with ten glyphs, and a src of 32, 0, 48, 16. The present code converts 2560 pixels and fills 10240 bytes of image in order to show 256 pixels. Painting runs on every repaint of a self-drawn control, so this is the expensive line in this canvas.

The remedy is to convert only the requested part. I move the pixel loop into a local function, PartToQImage, which takes the bitmap, a rectangle inside it, whether to leave out the transparent colour, and the image format. ToQImage becomes a call for the full rectangle. For the strip above, DrawTransparent then allocates a 16 by 16 image of 1024 bytes and reads 48 source bytes in each of 16 rows, starting 96 bytes into the row because each pixel takes three bytes.

I considered keeping converted images between calls instead. A cache would have to notice when the bitmap's pixels or its transparency settings change, and it would need somewhere to live in the canvas object. Converting a small part each time has no stale state to worry about, and it removes the waste that grows with the bitmap.

The transparent colour is the detail that is easiest to break. With tmAuto, TransparentColor gives the bottom-left pixel of the whole bitmap. If I cut the part out as a bitmap of its own first, the colour would come from the bottom-left pixel of the part, and a glyph whose corner is painted would lose the wrong pixels. PartToQImage therefore asks the full bitmap for its colour, so in the strip example the key is still the pixel at 0, 15, although the part starts at column 32.

Source rectangles outside the bitmap need care too, because drawImage does the clipping today and I now index rows directly. QPainter cuts a source that starts left of or above the image and shifts the target by the same amount. I do the same arithmetic up front. With a src of -4, 0, 12, 16 drawn at 10, 5 on that strip, the part becomes 0, 0, 12, 16 and the target becomes 14, 5, which is where those pixels land at present. A src entirely outside the bitmap leaves no width or height, and the method returns without drawing.

There is one more rule of drawImage to respect: it takes a source width or height of zero or less to mean everything up to the image's edge. An empty src therefore draws the rest of the bitmap today. That may surprise a reader, but this work is about cost and not about results, so I keep it explicitly. For a bitmap 20 pixels wide, a src with Left 5 and Right 5 still covers columns 5 to 19. A comment records why the branch exists.

The inner loop can also do less. At present it tests the transparent flag and packs the three bytes into bgr for every pixel, even when the bitmap is opaque and no key can match. I split it into two row functions and choose between them once per row. The keyed one compares the packed value as before: the bytes 255, 0, 255 with a key of 0xFF00FF become 0, and the bytes 0, 0, 255 become opaque red, 0xFFFF0000. The opaque one just writes qRgb, so the sentinel key of -1 is no longer needed.

For drawing I use Format_ARGB32_Premultiplied, which Qt recommends for images that are painted, since the raster engine composes in that form. Every pixel here is either fully opaque or all zero, so its 32-bit value is identical in both formats and the loops need no change. ToQImage stays on Format_ARGB32. The peers build toolbar, menu and list icons from it, and one of them holds the glyph image itself, so a different format there could matter to code that inspects it.

ToQImage keeps its early exit for an empty bitmap. A QImage built with a zero width or height is a null image, so returning QImage() hands callers the same thing without reaching the row access. The signature and the meaning of leaveOutTransparent are unchanged. The only new include is the standard algorithm header, for std::min and std::max, and the comment at the top of the file should say that just the drawn part of a bitmap is converted.

A test should paint onto a QImage and compare pixels, since the visible result is what must hold. The useful cases are a part whose bottom-left pixel differs from the bitmap's, a src that overhangs each side of the bitmap, one wholly outside it, and one with zero width. Another should check that ToQImage still gives Format_ARGB32 with the same pixels for an opaque bitmap and for a transparent one. The saving itself follows from the image's dimensions, so I would not add a timing check.

@@ -1,13 +1,14 @@
 /*
  * Draws the component model's shapes, text and bitmaps through a QPainter that the canvas only
  * refers to, so the painter must outlive it. Model rectangles, colours and strings are converted
- * on each call, while the last font is kept and shared by text drawing and text measuring. Fills
- * and frames leave the painter's state alone; text and focus rectangles change it between save and
- * restore.
+ * on each call, and so is the part of a bitmap that is drawn, while the last font is kept and
+ * shared by text drawing and text measuring. Fills and frames leave the painter's state alone;
+ * text and focus rectangles change it between save and restore.
  */
 #include "QtCanvas.h"
 #include "QtFonts.h"
 #include <QFontMetrics>
+#include <algorithm>
 
 namespace kv::qt {
 
@@ -15,25 +16,45 @@
 QRect ToQRect(const TRect& r) {
     return QRect(r.Left, r.Top, r.Width(), r.Height());
 }
+
+// A row of B, G, R bytes as opaque pixels.
+void ConvertRow(const std::uint8_t* src, QRgb* dst, int width) {
+    for (int x = 0; x < width; ++x, src += 3) dst[x] = qRgb(src[2], src[1], src[0]);
+}
+
+// The same, but pixels of the colour key (a ColorToRGB value) become fully transparent.
+void ConvertRowWithKey(const std::uint8_t* src, QRgb* dst, int width, std::int32_t key) {
+    for (int x = 0; x < width; ++x, src += 3) {
+        // Packed with red in the low byte, as ColorToRGB gives it: the bytes 0, 0, 255 are
+        // pure red and make 0x0000FF.
+        std::int32_t bgr = src[0] << 16 | src[1] << 8 | src[2];
+        dst[x] = bgr == key ? qRgba(0, 0, 0, 0) : qRgb(src[2], src[1], src[0]);
+    }
+}
+
+// The given part of the bitmap, which must lie within it, as an image of the part's size. The
+// pixels are opaque or all zero, so they are the same in ARGB32 with and without premultiplying.
+QImage PartToQImage(const TBitmap& bitmap, const TRect& part, bool transparent,
+                    QImage::Format format) {
+    QImage img(part.Width(), part.Height(), format);
+    // Asked of the whole bitmap: the pixel that decides the colour may lie outside the part.
+    std::int32_t key = transparent ? ColorToRGB(bitmap.TransparentColor()) : 0;
+    for (int y = 0; y < part.Height(); ++y) {
+        const std::uint8_t* src = bitmap.ScanLine(part.Top + y) + part.Left * 3;
+        auto* dst = reinterpret_cast<QRgb*>(img.scanLine(y));
+        if (transparent)
+            ConvertRowWithKey(src, dst, part.Width(), key);
+        else
+            ConvertRow(src, dst, part.Width());
+    }
+    return img;
+}
 } // namespace
 
 QImage ToQImage(const TBitmap& bitmap, bool leaveOutTransparent) {
-    QImage img(bitmap.Width(), bitmap.Height(), QImage::Format_ARGB32);
-    if (bitmap.Empty()) return img;
-    bool transparent = leaveOutTransparent || bitmap.Transparent();
-    // A pixel value lies between 0 and 0xFFFFFF, so -1 matches none.
-    std::int32_t key = transparent ? ColorToRGB(bitmap.TransparentColor()) : -1;
-    for (int y = 0; y < bitmap.Height(); ++y) {
-        const std::uint8_t* src = bitmap.ScanLine(y);
-        auto* dst = reinterpret_cast<QRgb*>(img.scanLine(y));
-        for (int x = 0; x < bitmap.Width(); ++x, src += 3) {
-            // Packed with red in the low byte, as ColorToRGB gives it: the bytes 0, 0, 255 are
-            // pure red and make 0x0000FF.
-            std::int32_t bgr = src[0] << 16 | src[1] << 8 | src[2];
-            dst[x] = transparent && bgr == key ? qRgba(0, 0, 0, 0) : qRgb(src[2], src[1], src[0]);
-        }
-    }
-    return img;
+    if (bitmap.Empty()) return QImage();
+    return PartToQImage(bitmap, TRect{0, 0, bitmap.Width(), bitmap.Height()},
+                        leaveOutTransparent || bitmap.Transparent(), QImage::Format_ARGB32);
 }
 
 const QFont& QtCanvas::FontOf(const TFont& font) const {
@@ -76,7 +97,19 @@
 }
 
 void QtCanvas::DrawTransparent(int x, int y, const TBitmap& bitmap, const TRect& src) {
-    if (!bitmap.Empty()) painter_.drawImage(QPoint(x, y), ToQImage(bitmap, true), ToQRect(src));
+    if (bitmap.Empty()) return;
+    // Clipped here, so that only the pixels drawn are converted. A src without width or height
+    // reaches to the bitmap's edge, as QPainter::drawImage takes such a source rectangle.
+    TRect part;
+    part.Left = std::max(src.Left, 0);
+    part.Top = std::max(src.Top, 0);
+    part.Right = src.Width() > 0 ? std::min(src.Right, bitmap.Width()) : bitmap.Width();
+    part.Bottom = src.Height() > 0 ? std::min(src.Bottom, bitmap.Height()) : bitmap.Height();
+    if (part.Width() <= 0 || part.Height() <= 0) return;
+    // What is cut off at the left or top moves the target: Left -4 draws 4 pixels further right.
+    QPoint target(x + part.Left - src.Left, y + part.Top - src.Top);
+    painter_.drawImage(target,
+                       PartToQImage(bitmap, part, true, QImage::Format_ARGB32_Premultiplied));
 }
 
 void QtCanvas::DrawFocusRect(const TRect& r) {
